TKalvo::DownSample needs an explicit Len even when the caller wants the rest of Src. With condition checks on, a Len of -1 is refused for every Factor above 1, so callers must work out the largest multiple of Factor themselves. Let Len = -1 mean "from SrcIndex to the end of Src", leaving out an incomplete last group. Explicit lengths keep their present behaviour.

In this class, Len = -1 already has a meaning in ranged operations: CheckRange turns it into the rest of the object. DownSample gives it no such meaning. While FConditionCheck is on, the value goes straight into the test Len % Factor != 0. For any Factor above 1, -1 % Factor is -1, so the call ends with "(Len mod Factor) <> 0". That text is misleading for somebody who follows the usual convention. With Factor 1 the remainder is 0 and the test passes, but a negative length then probably copies nothing. To take the rest of a source, a caller has to subtract SrcIndex from the source length and round down to a multiple of Factor, which is easy to get wrong.

The first question is which end -1 refers to. CheckRange resolves it against Self, but DownSample's Len counts elements of Src, as the Len 12 example in its comment shows. If I resolved it against Self, I would have to multiply the remaining room by Factor, which can leave the int32_t range, and the call would demand a source at least that long. TVec's SetSubRange with a source already reads -1 as the end of Src, so I follow that meaning. The rounding goes into a small function, WholeGroupLen, beside Invalid, and DownSample calls it before its checks, so that the checks see the resolved length.

Take a Src of 11 elements with SrcIndex 1, Factor 4, Phase 1 and Len -1. Today, with checks on, this throws "(Len mod Factor) <> 0". With the new lines, 10 elements are available and 10 % 4 is 2, so Len becomes 8. Elements 2 and 6 of Src then go to Index and Index + 1. The last two elements form an incomplete group and are left out, even if Phase would fall on one of them. This keeps the rule that every result value stands for a full group, which is also what the modulo test demands of an explicit Len.

The order of the tests matters. A Factor below 1 cannot form groups, so Len is resolved only when Factor is at least 1, and the "Factor < 1" check still reports that argument first. For a SrcIndex below 0, or at or beyond the source length, WholeGroupLen returns 0. This avoids a meaningless length, and the later range checks should still refuse a start that is negative or past the end; I still have to confirm this against those checks. A start exactly at the end simply has nothing to take. Self is not resized, so it needs room for one value per group, just as with an explicit Len.

Only the value -1 gets the new meaning, so other lengths reach the checks unchanged. The stream and audio code calls DownSample without a Len, through a shorter overload, and probably passes a real length on from there. A test should pin the 11-element case for real and complex data, and a source whose length is an exact multiple of Factor. It should also cover a source shorter than one group, which leaves Self untouched, and a Factor of 0 with Len -1, which must still report "Factor < 1" while checks are on.

@@ -18,6 +18,16 @@
 // Marked noreturn so that a function may end in a call to it, as the default branch of Scatter
 // does, without returning a value.
 [[noreturn]] void Invalid(const std::string& Msg) { throw EKalvoInvalidArgument(Msg); }
+
+// The Len of a down-sampling that runs from SrcIndex to the end of its source: the largest multiple
+// of Factor that fits, so an incomplete last group is left out. With SrcLength 11, SrcIndex 1 and
+// Factor 4, 10 elements are available and the result is 8. Factor must be at least 1.
+int32_t WholeGroupLen(int32_t SrcLength, int32_t SrcIndex, int32_t Factor) {
+  // Such a start has nothing to take. Whether it is an error is left to the checks of the caller.
+  if (SrcIndex < 0 || SrcIndex >= SrcLength) return 0;
+  const int32_t available = SrcLength - SrcIndex;
+  return available - available % Factor;
+}
 
 }  // namespace
 
@@ -151,6 +161,12 @@
                            int32_t Phase) {
   // One value is kept from every Factor, at position Phase of its group. With SrcIndex 0, Len 12,
   // Factor 4 and Phase 1, elements 1, 5 and 9 go to Index, Index + 1 and Index + 2.
+  //
+  // Len counts elements of Src, so Len = -1 means to the end of Src (not of Self), in whole groups.
+  // Self is not resized and needs room for one value per group. Len is resolved before the checks,
+  // so that they test the range really used. A Factor below 1 forms no groups and is left to the
+  // tests below.
+  if (Len == -1 && Factor >= 1) Len = WholeGroupLen(Src.Length(), SrcIndex, Factor);
   if (FConditionCheck) {
     if (Factor < 1) Invalid("Factor < 1");
     if (Len % Factor != 0) Invalid("(Len mod Factor) <> 0");
